The price tag tests look at one tag laid out on its own, or at a finished PDF that is read back. `PriceTagPdf::layout`, which plans the pages of a whole job list, is not checked directly, so a wrong plan shows up only through the drawn document, where Thai text is compared by its base letters alone. Let the tests inspect that plan, and check there the number and order of pages, custom and preset label sizes, the four rotations, the choice between Code 128 and EAN bars, and the exact shop name.

The opening comment describes two levels of checking. `pageOf` gives the laid-out items of one tag as numbers, and `build` goes the whole way to PDF bytes, which are then read back. Between the two lies the step that turns a list of jobs into a list of pages. The header declares it as `PriceTagPdf::layout`, which takes the jobs, the label size, the custom values and the shop settings, and returns a `QList<PriceTagPage>`.

`pageOf` cannot stand in for that step. It calls `PriceTagPdf::page` with one product, a width and height already in millimetres, and the shop name as a fixed literal. The number of copies, the order of the jobs, the label size setting and the fallback for a blank shop name therefore never enter it. Apart from the label size, which the tests also ask of `sizeMm` directly, those decisions are reached only through the finished document, after the tag has been drawn.

Reading back is a useful check, but it is a blunt one for this purpose. When the wrong text is found on a page, the failure does not say whether the plan or the drawing is at fault. Thai suffers most, because `PdfReader::has` reduces both sides to their base letters before it compares them. A shop name that lost a tone mark would still satisfy `has`, whereas the text of a planned item can be compared exactly.

I want a helper beside `pageOf` that returns the planned pages for a job list, and I call it `pagesOf`. Its parameters follow the same sequence as those of `PriceTagPdf::layout`, up to the fonts and the device, which the helper supplies. The size defaults to `mm50x30` with 50 and 30 as custom values, and the settings default to `shop()`, so a call for an ordinary label stays short. No production header has to change, because `layout` is already public.

Both helpers need the measuring fonts and the writer. At present the `static Measure*` lives inside `pageOf`, with a comment saying that it is kept past the application's end. A second static in `pagesOf` would load the fonts twice and repeat that lifetime trick. I move the pointer into a small `measure()` function that returns a reference, and both helpers use it. `pageOf` keeps its signature and passes the same arguments on, so its callers get what they get today.

One alternative is to write a separate test that compares each planned page with `pageOf`, item by item. That would mostly show that one function calls the other, and it would say little about copies, sizes or names. I prefer to put the new checks into the tests that already state each rule through the PDF. A reader then finds the planned value next to the printed one, and a failure in only one of them points to the right half of the code.

For copies and order, the present lines build two copies of 111111111111 followed by one copy of 222222222222 and look for the first code on page 1 and the second on page 2, counting from 0. Page 0 is not searched for a code in those lines. In the plan I collect the barcode text of each page and compare the whole list, which has to be 111111111111, 111111111111, 222222222222. This covers the count, the order and page 0 in a single comparison.

That test also has a table called `copies`, with pairs of requested copies and expected pages, and I run the plan through the same pairs. The header says that copies are clamped to 1..99 when pages are made, so the plan is the natural place to see it. The two-product plan also checks its page size in points, 141.73 by 85.04, which is 50 by 30 mm multiplied by 72 / 25.4.

For sizes, the existing lines build a custom label of 35.3 by 20 mm and compare the page size within 0.01 point. I give the plan the same input and expect a page of about 100.06 by 56.69 points and a tag of 35.3 by 20 mm. The second row passes `mm60x40` with custom values of 1 and 1, and the plan must still answer 60 by 40. That is the mistake worth catching, since a plan that used the custom values for a preset would give a tiny page.

I leave custom sizes outside the allowed range out of the plan checks. The header promises a state error for them from `build`, but it makes no such promise for `layout`, and nothing states whether `layout` clamps or refuses. Pinning either answer would turn a guess into a requirement. Both rows I use are valid input, so the expected values follow from the settings themselves.

For rotation, the lines at hand check a 100 by 50 label turned by a quarter and decode its barcode. `PriceTagPage` says that `pageSize` is never turned and that the tag's width and height are given after a swap. I let the plan go through the four rotations. With `degree0` and `degree180` the tag stays 100 by 50, with `degree90` and `degree270` it becomes 50 by 100, and the page stays 283.46 by 141.73 points throughout. I write the expected sides out instead of calling `swapsAxes`, because otherwise the test would lean on the helper that the layout probably uses too.

For barcodes, the existing loop decodes the picture and compares the format and the text. The plan carries a `symbology` on each item, and the header shows `code128` as one of its values. I compare whether the planned bars are Code 128 with whether the case expects the format `Code128`. For 96385074 in the hot-sale style the answer must be no, and in the standard style it must be yes. I do not separate EAN-8 from EAN-13 here, since the decoded format already does that.

The bars have to be picked out by `PriceTagItem::Kind::barcode` and not by position. A barcode field can also produce a text item, whose `symbology` would simply hold the default `code128`, and I do not want to rely on the same item order in each style. Counting the items of that kind and expecting exactly one also keeps the loop from passing silently when the plan contains no bars at all.

For the shop name, I pass the settings through the plan with a name of three spaces and with an ordinary name, two copies each, and compare the text of the shop name item on both pages. The blank name must give ร้านค้า and the other must come out unchanged, tone marks included. The opening comment has to say three levels instead of two, since it would be wrong otherwise. The existing checks stay as they are, so the PDF side is tested as strictly as before.

@@ -1,7 +1,8 @@
 /*
- * Checks price tag PDFs at two levels. `pageOf` returns the laid-out items of one tag, which lets
- * sizes, boxes, order and colours be compared as numbers; `build` runs the whole way to PDF bytes,
- * which are read back for page sizes, texts and decodable barcodes. Lengths are given in
+ * Checks price tag PDFs at three levels. `pageOf` returns the laid-out items of one tag, which
+ * lets sizes, boxes, order and colours be compared as numbers; `pagesOf` returns the pages planned
+ * for a whole job list, before anything is drawn; `build` runs the whole way to PDF bytes, which
+ * are read back for page sizes, texts and decodable barcodes. Lengths are given in
  * millimetres and laid out in points, so the factor 72 / 25.4 recurs in the expected values. The
  * later tests pass a print job into the build, which counts pages and can stop it, and hand the
  * finished document to a share function.
@@ -46,12 +47,25 @@
     return await(PriceTagPdf::build(form, std::move(jobs), size, w, h, settings));
 }
 
-// Lays out one tag without producing a document. The measuring fonts and writer are created on the
-// first call and shared by the later ones.
+// The measuring fonts and writer, created on the first call and shared by the later ones.
+Measure& measure() {
+    static Measure* m = new Measure;  // kept past the application's end
+    return *m;
+}
+
+// Lays out one tag without producing a document.
 PriceTagPage pageOf(const PriceTagFormConfig& form, const Product& product, double w, double h) {
-    static Measure* m = new Measure;  // kept past the application's end
-    return PriceTagPdf::page(form, product, QStringLiteral("ร้านป้าแดง"), w, h, m->fonts,
-                             m->writer.get());
+    return PriceTagPdf::page(form, product, QStringLiteral("ร้านป้าแดง"), w, h, measure().fonts,
+                             measure().writer.get());
+}
+
+// Plans every page of a job list without producing a document. The arguments mean the same as
+// those of `build`.
+QList<PriceTagPage> pagesOf(const PriceTagFormConfig& form, const QList<PriceTagJob>& jobs,
+                            StickerLabelSize size = StickerLabelSize::mm50x30, double w = 50,
+                            double h = 30, const ShopSettings& settings = shop()) {
+    return PriceTagPdf::layout(form, jobs, size, w, h, settings, measure().fonts,
+                               measure().writer.get());
 }
 
 PriceTagItem only(const PriceTagContent& c, PriceTagField f, int index = 0) {
@@ -84,6 +98,22 @@
     // Two copies of the first product fill pages 0 and 1, so the second product starts on page 2.
     EXPECT_TRUE(two.has(1, QStringLiteral("111111111111")));
     EXPECT_TRUE(two.has(2, QStringLiteral("222222222222")));
+
+    // The plan has the same pages in the same order before anything is drawn.
+    for (const auto& [asked, pages] : copies)
+        EXPECT_EQ(pagesOf({}, {{tagProduct(), asked}}).size(), pages) << asked;
+    const QList<PriceTagPage> plan =
+        pagesOf({}, {{tagProduct(QStringLiteral("111111111111")), 2},
+                     {tagProduct(QStringLiteral("222222222222")), 1}});
+    QStringList codes;
+    for (const PriceTagPage& page : plan) {
+        EXPECT_NEAR(page.pageSize.width(), 141.73, 0.01);
+        EXPECT_NEAR(page.pageSize.height(), 85.04, 0.01);
+        // Item 0 of the barcode field is the bars, item 1 the text under them.
+        codes.append(only(page.tag, PriceTagField::barcode, 1).text);
+    }
+    EXPECT_EQ(codes, (QStringList{QStringLiteral("111111111111"), QStringLiteral("111111111111"),
+                                  QStringLiteral("222222222222")}));
 }
 
 TEST(PriceTagPdf, SizesComeFromTheLabelSettingsAndCustomSizesAreClamped) {
@@ -102,6 +132,21 @@
     PdfReader custom(build({}, {{tagProduct(), 1}}, S::custom, 35.3, 20));
     EXPECT_NEAR(custom.pageSize(0).width(), 35.3 * 72 / 25.4, 0.01);
     EXPECT_NEAR(custom.pageSize(0).height(), 20 * 72 / 25.4, 0.01);
+
+    // The plan follows the same rule: the custom values count for the custom size alone.
+    const struct {
+        S size;
+        double w, h;
+        double tagW, tagH;
+    } plans[] = {{S::custom, 35.3, 20, 35.3, 20}, {S::mm60x40, 1, 1, 60, 40}};
+    for (const auto& c : plans) {
+        const QList<PriceTagPage> plan = pagesOf({}, {{tagProduct(), 1}}, c.size, c.w, c.h);
+        ASSERT_EQ(plan.size(), 1) << c.tagW;
+        EXPECT_NEAR(plan[0].pageSize.width(), c.tagW * 72 / 25.4, 0.01);
+        EXPECT_NEAR(plan[0].pageSize.height(), c.tagH * 72 / 25.4, 0.01);
+        EXPECT_NEAR(plan[0].tagWidthMm, c.tagW, 1e-9);
+        EXPECT_NEAR(plan[0].tagHeightMm, c.tagH, 1e-9);
+    }
 }
 
 TEST(PriceTagPdf, ABadCustomSizeFailsBeforeAnyFontIsRead) {
@@ -251,6 +296,28 @@
     EXPECT_NEAR(pdf.pageSize(0).height(), 141.73, 0.01);
     // The barcode runs down the page once turned and still reads.
     EXPECT_EQ(testing::decode(pdf.render(0, 300)).text, QStringLiteral("885000000001"));
+
+    // In the plan a quarter turn either way swaps the tag's sides, a half turn keeps them, and
+    // the page is the same for all four.
+    using R = PriceTagRotation;
+    const struct {
+        R turn;
+        double tagW, tagH;
+    } turns[] = {
+        {R::degree0, 100, 50}, {R::degree90, 50, 100}, {R::degree180, 100, 50},
+        {R::degree270, 50, 100},
+    };
+    for (const auto& t : turns) {
+        form.rotation = t.turn;
+        const QList<PriceTagPage> plan =
+            pagesOf(form, {{tagProduct(), 1}}, StickerLabelSize::mm100x50);
+        ASSERT_EQ(plan.size(), 1) << degrees(t.turn);
+        EXPECT_EQ(plan[0].rotation, t.turn) << degrees(t.turn);
+        EXPECT_EQ(plan[0].tagWidthMm, t.tagW) << degrees(t.turn);
+        EXPECT_EQ(plan[0].tagHeightMm, t.tagH) << degrees(t.turn);
+        EXPECT_NEAR(plan[0].pageSize.width(), 283.46, 0.01);
+        EXPECT_NEAR(plan[0].pageSize.height(), 141.73, 0.01);
+    }
 }
 
 TEST(PriceTagPdf, HotSaleGeometryAndFonts) {
@@ -469,6 +536,18 @@
         const testing::Decoded code = testing::decode(pdf.render(0, 300));
         EXPECT_EQ(code.format, c.format) << c.name;
         EXPECT_EQ(code.text, c.code) << c.name;
+        // The plan has already chosen between Code 128 and EAN for its one set of bars.
+        const QList<PriceTagPage> plan = pagesOf(c.form, {{p, 1}}, StickerLabelSize::mm100x50);
+        ASSERT_EQ(plan.size(), 1) << c.name;
+        int bars = 0;
+        for (const PriceTagItem& it : plan[0].tag.items) {
+            if (it.kind != PriceTagItem::Kind::barcode) continue;
+            ++bars;
+            EXPECT_EQ(it.symbology == pricetag::BarcodeKind::code128,
+                      c.format == QStringLiteral("Code128"))
+                << c.name;
+        }
+        EXPECT_EQ(bars, 1) << c.name;
     }
     // A small label's barcode reads too.
     PdfReader small(build(standard, {{tagProduct(), 1}}));
@@ -484,6 +563,18 @@
     PdfReader named(build({}, {{tagProduct(), 1}}, StickerLabelSize::mm60x40));
     EXPECT_TRUE(named.has(0, QStringLiteral("ร้านป้าแดง")));
     EXPECT_TRUE(named.has(0, QStringLiteral("/ ขวด")));
+    // `has` compares Thai by its base letters alone, so the exact names are checked in the plan.
+    const struct {
+        QString given, printed;
+    } names[] = {{QStringLiteral("   "), QStringLiteral("ร้านค้า")},
+                 {QStringLiteral("ร้านป้าแดง"), QStringLiteral("ร้านป้าแดง")}};
+    for (const auto& n : names) {
+        const QList<PriceTagPage> plan =
+            pagesOf({}, {{tagProduct(), 2}}, StickerLabelSize::mm60x40, 0, 0, shop(n.given));
+        EXPECT_EQ(plan.size(), 2);
+        for (const PriceTagPage& page : plan)
+            EXPECT_EQ(only(page.tag, PriceTagField::shopName).text, n.printed);
+    }
 
     Product p = tagProduct();
     p.unit = QStringLiteral("  ");
